The SQLite backup tests do not cover a backup whose descriptor promises a database that the backup lacks. Such a backup should be shown to be refused with the live database intact, while backups that promise none or hold theirs pass, because restoring an incomplete backup could lose data.

The opening comment states the rule that ties backup and restore together: files are put back only if manager-backup.properties says exactly "sqlite" and "true". It does not say what happens when the descriptor says so and the database file is missing. The test just before BackupTypeFromDescriptorOrConfiguration pins down one broken promise, a target configuration that is not SQLite. The other one, a backup without its main file, has no counterpart among these tests. The program has a function for it, checkDatabaseBackup, and restoreInstall is documented to refuse such a backup before anything changes.

I call checkDatabaseBackup directly, because it can be tested on handmade files and its message identifies the reason. I then call restoreInstall on the same backup, since the check only helps if the full restore respects it. I do not use restoreDatabase for this case: its declared contract does not say what it does when the main file is absent, so an expectation there would be a guess. For the same reason I compare only the start of the message, "备份中缺少数据库文件: ", and leave out the exact spelling of the path. For restoreInstall I require an error but not a particular text.

The first input is a backup holding only sqlite-wal, with a descriptor of "sqlite" and "true" and a live database containing "current". Today no check here describes that input. With the new test, checkDatabaseBackup must return an error with that prefix, restoreInstall must fail too, and the live file must still read "current". The lone log makes the case stricter than an empty directory, because an implementation that accepted any member of the file set would fail.

Two passing cases keep the refusal from being too broad. With "false" in the descriptor, the same backup lacks nothing it promised, so the check must succeed. With "true" again and a sqlite file written, the promise is kept and the check must succeed as well. The opening comment should also state this rule, since it is where a reader learns how the descriptor is used.

@@ -5,7 +5,9 @@
  * backupInstall and restoreInstall with a database written by the sqlite3 command. A SQLite
  * database is handled as a set, the main file with its -wal, -shm and -journal companions, stored
  * in the backup as "sqlite" plus the same suffix. Backup and restore are tied together by
- * manager-backup.properties: files are put back only if it says exactly "sqlite" and "true".
+ * manager-backup.properties: files are put back only if it says exactly "sqlite" and "true". A
+ * backup that says so but lacks the main file is refused, by checkDatabaseBackup and by
+ * restoreInstall, before the installation changes.
  */
 #include <gtest/gtest.h>
 
@@ -395,6 +397,26 @@
   EXPECT_EQ(e.message(), "备份包含 SQLite 数据库，但目标配置不是 SQLite");
 }
 
+TEST_F(SQLiteBackup, RefusesABackupWithoutThePromisedDatabase) {
+  // A log without its main file is no database, so it does not keep the descriptor's promise.
+  writeText(inBackup("sqlite-wal"), "backed-up wal");
+  writeText(db, "current");
+  writeDescriptor("sqlite", "true");
+  Error e = checkDatabaseBackup(backup);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e.message().starts_with("备份中缺少数据库文件: ")) << e.message();
+  // The whole restore refuses as well, and does so before it touches the live database.
+  EXPECT_TRUE(restoreInstall(root.path(), backup));
+  EXPECT_EQ(readText(db), "current");
+
+  // A backup that promises no database lacks nothing, and one that holds its database is complete.
+  writeDescriptor("sqlite", "false");
+  EXPECT_TRUE(test::isOk(checkDatabaseBackup(backup)));
+  writeDescriptor("sqlite", "true");
+  writeText(inBackup("sqlite"), "backed-up database");
+  EXPECT_TRUE(test::isOk(checkDatabaseBackup(backup)));
+}
+
 TEST_F(SQLiteBackup, BackupTypeFromDescriptorOrConfiguration) {
   // The sources are added from the weakest to the strongest, and the earlier ones stay in place,
   // so each answer shows that the new source outranks them.
